An expanded audit group shows only the first issues of its kind, followed by a line such as "还有 15 条没有列出". Some of those issues are already in the report, with message, folder and article, but the user has no way to see them. Let the user reveal them step by step from the end of the list, as many at a time as the list shows at first. The line should keep counting what is still missing and disappear at zero. When the report holds no further details, its tooltip should say so. What a group shows initially must otherwise stay the same, including its texts.

BuildList makes rows for the first `shown` issues of the group and stops. If the count is larger than the number of rows, it adds one label with the difference. Both happen once, and nothing in that function offers a way to get further rows, so whatever lies beyond `shown` stays a number.

That number mixes two kinds of issue. Some are in `group_.issues` and merely have no row. Others are only part of `group_.count`, because a report can count more issues than it lists. The first kind can be shown at once, since the view keeps `group_` for its whole life. The second kind cannot be shown from here at all. The user sees the same line for both.

The existing comment already has the example I need: `shown` at 30, 40 issues and a count of 45. Today this gives 30 rows and "还有 15 条没有列出". Ten of those 15 have a message in memory, and some may have an article to open, yet the user cannot reach them. With the new lines the start is the same 30 rows and the same line, plus a flat button "再显示 10 条". One click gives 40 rows, the line changes to "还有 5 条没有列出", and the button goes away.

The simplest alternative is to build every row and drop the limit. I reject it because `shown` is a constructor parameter that exists to keep the list short, and each row costs two layouts, one or two labels and sometimes a button. A single "show all" button has the same cost, only later. Adding one batch per click keeps the limit meaningful, and `shown` itself is the natural batch size, so no new setting is needed.

The progress has to be stored somewhere. A new member of AuditGroupView would mean a change to its declaration, which I want to leave alone. Only the click handler needs the number of rows built so far, so a mutable lambda can own it, together with the pointers to the line and the button. The handler can still call the private IssueRow, because it is written inside a member function.

New rows have to appear above the line and the button. The rows fill the first places of the vertical layout, so the number of rows already built is also the layout index of the next one. `insertLayout` with that number puts row 30 directly after row 29. The list is visible when the user clicks, and Qt shows widgets that join the layout of a visible parent, so no explicit `show` is needed.

IssueTexts needs care, because it collects labels through `findChildren`, which follows the order of the child list. A row built after a click has labels that are younger than the remainder line, so the line would end up in the middle of the returned texts. Qt documents that raising a widget makes it the last of its parent's children. Raising the line after each batch therefore keeps it last, and IssueTexts itself needs no new code.

IssueTexts also ignores visibility. Hiding the line when nothing remains would leave a "还有 0 条没有列出" or an outdated number in its result. The line therefore has to be deleted when the remainder reaches zero, and the handler's pointer has to become null with it. Deleting it inside the handler is safe because the label is not the sender of the signal. The button is the sender, so it is hidden and then released with `deleteLater`.

Keyboard use is the other place where creation order shows through. A widget created late joins the end of the window's tab order, so the "查看" buttons of new rows would come after the widgets of later groups. I chain the new buttons after the batch button one by one and then move the batch button behind the last of them. The new buttons thus take the place in the tab order that the batch button had. If a batch has no article links, there is nothing to move.

A smaller second example covers repeated clicks. With `shown` at 2, five issues and a count of 5, the present code gives two rows and a line reporting 3. The new code starts the same way and offers "再显示 2 条". The first click gives four rows, a line reporting 1 and a button "再显示 1 条". The second click gives five rows, and both the line and the button are gone.

Some unusual inputs deserve a guard. With `shown` at 0 the list has no rows today, and a batch of 0 would make a button that does nothing, so the batch is at least 1. A negative `shown` must not become an index, so the row number starts at 0 or above. A group built by hand might carry a count below its number of issues. Then there may be no line while the button exists, so the helper accepts a null label, and it also treats a remainder below zero as finished.

When the button is gone but the line still reports 5, the user may wonder why the rest cannot be opened. A tooltip on the line explains that the details are not in this report. It also applies from the start when the report's issues all have rows but the count is larger. That is a visible addition to the present state, but it leaves the label's text unchanged, so whoever compares texts gets what they get now.

Added rows stay when the group is collapsed and expanded again, because SetExpanded only changes the visibility of the list. A new report is different: it needs new views, and the health screen re-expands the remembered groups through `SetExpanded(true)`. Such a view starts with its first batch again. I accept that, since the issues may have changed and the old position may no longer mean anything.

A test should build a view with more issues than `shown` and a count above both, then check IssueTexts before and after a click on the button. It should pin the order, with the remainder line last, and the new number in that line. A second case should click until the count is reached and check that the line has left IssueTexts. It is also worth checking that a group whose issues all fit has no such button, and that a "查看" button in an added row opens the right article.

@@ -2,8 +2,9 @@
  * Turns an audit report into rows, one per issue kind, and draws them. audit::Groups gathers the
  * report's issues by kind, derives the severity, count and repair kinds of each group and puts the
  * groups in order. An AuditGroupView takes over one such group and builds its header and its
- * hidden issue list once, in the constructor, so a new report needs new views. Clicks then toggle
- * the list, open an article through the app model, or call the callbacks the owner passed in.
+ * hidden issue list in the constructor, so a new report needs new views. Clicks then toggle the
+ * list, add the next rows to one that does not show all its issues yet, open an article through the
+ * app model, or call the callbacks the owner passed in.
  * StatTile stands apart from this and shows the texts it is given.
  */
 #include "Views/Health/audit_groups.h"
@@ -28,6 +29,43 @@
 
 // Ascending code points of the composed forms: UTF-8 byte order is code point order.
 bool TextLess(const std::string& a, const std::string& b) { return textutil::NFC(a) < textutil::NFC(b); }
+
+// The text of the button under an issue list: how many rows its next click adds.
+QString NextText(int rows) {
+  return QStringLiteral("再显示 ") + QString::number(rows) + QStringLiteral(" 条");
+}
+
+// Brings the line under an issue list in step with the rows above it. left is the number of issues
+// without a row, inReport whether the report holds any of those. The line may be null.
+void UpdateRemainder(QLabel*& line, int64_t left, bool inReport) {
+  if (line == nullptr) return;
+  if (left <= 0) {
+    // Deleted rather than hidden: IssueTexts ignores visibility and would still return the text.
+    delete line;
+    line = nullptr;
+    return;
+  }
+  line->setText(QStringLiteral("还有 ") + QString::number(left) + QStringLiteral(" 条没有列出"));
+  // From here on no button offers further rows, so the line says why.
+  if (!inReport) line->setToolTip(QStringLiteral("其余问题的明细不在这份报告里"));
+}
+
+// The buttons that open an issue's article, in the order of the rows.
+QList<QPushButton*> ViewButtons(const QWidget* list) {
+  return list->findChildren<QPushButton*>(QStringLiteral("view"));
+}
+
+// A widget made late joins the window's tab order at its very end, behind the groups further down.
+// This puts the added buttons where next stands and next behind the last of them.
+void InsertInTabOrder(QPushButton* next, const QList<QPushButton*>& added) {
+  if (added.isEmpty()) return;
+  QPushButton* before = next;
+  for (QPushButton* b : added) {
+    QWidget::setTabOrder(before, b);
+    before = b;
+  }
+  QWidget::setTabOrder(before, next);
+}
 
 }  // namespace
 
@@ -188,25 +226,60 @@
   return header;
 }
 
-// The first issues of the group, then how many more there are; hidden until the group is expanded.
+// The first issues of the group, then how many more there are and, while the report holds some of
+// those, a button that adds the next rows; hidden until the group is expanded.
 QWidget* AuditGroupView::BuildList(int shown) {
   list_ = new QWidget(this);
   auto* lv = new QVBoxLayout(list_);
   lv->setContentsMargins(30, 0, 0, 10);
   lv->setSpacing(8);
-  const int listed = std::min<int>(shown, static_cast<int>(group_.issues.size()));
+  const int total = static_cast<int>(group_.issues.size());
+  const int listed = std::min<int>(shown, total);
   for (int n = 0; n < listed; ++n) {
     lv->addLayout(IssueRow(group_.issues[size_t(n)]));
   }
   // The remainder is taken from the count, not from the listed issues. With shown at 30, 40 issues
   // and a count of 45, 30 rows are built and this line reports 15.
+  QLabel* more = nullptr;
   if (listed < group_.count) {
-    QLabel* more = PlainLabel(
-        QStringLiteral("还有 ") + QString::number(group_.count - listed) + QStringLiteral(" 条没有列出"),
-        list_);
+    more = PlainLabel(QString(), list_);
     more->setObjectName(QStringLiteral("issue"));
     more->setStyleSheet(QStringLiteral("color: palette(midlight);"));
+    UpdateRemainder(more, group_.count - listed, listed < total);
     lv->addWidget(more);
+  }
+  // Only issues the report holds can get a row. In the example above the button offers 10 rows;
+  // after the click it is gone and the line reports the 5 issues that were merely counted.
+  if (listed < total) {
+    // At least one row per click, even for a list that starts without any.
+    const int batch = std::max(1, shown);
+    int rows = std::max(0, listed);
+    auto* next = new QPushButton(NextText(std::min(batch, total - rows)), list_);
+    next->setObjectName(QStringLiteral("nextIssues"));
+    next->setFlat(true);
+    lv->addWidget(next, 0, Qt::AlignLeft);
+    // The handler owns the number of rows built so far and counts it up from click to click.
+    connect(next, &QPushButton::clicked, this, [this, lv, more, next, batch, total, rows]() mutable {
+      const auto viewsBefore = ViewButtons(list_).size();
+      const int end = rows + std::min(batch, total - rows);
+      // The rows fill the first places of the layout, so the number of a row is also its place
+      // there, above the line and the button.
+      for (; rows < end; ++rows) {
+        lv->insertLayout(rows, IssueRow(group_.issues[size_t(rows)]));
+      }
+      UpdateRemainder(more, group_.count - rows, rows < total);
+      // Raising a widget makes it the last of its parent's children, which keeps the line behind
+      // the new rows in IssueTexts.
+      if (more != nullptr) more->raise();
+      InsertInTabOrder(next, ViewButtons(list_).mid(viewsBefore));
+      if (rows < total) {
+        next->setText(NextText(std::min(batch, total - rows)));
+      } else {
+        // The button is the sender of this signal, so it must not be deleted on the spot.
+        next->hide();
+        next->deleteLater();
+      }
+    });
   }
   // Matches expanded_, which starts out false.
   list_->hide();
@@ -238,6 +311,7 @@
   row->addLayout(texts, 1);
   if (issue.articleID && !issue.articleID->empty()) {
     auto* view = new QPushButton(QStringLiteral("查看"), list_);
+    // ViewButtons finds the buttons by this name when rows are added and need their tab order.
     view->setObjectName(QStringLiteral("view"));
     view->setFlat(true);
     const std::string article = *issue.articleID;
@@ -254,7 +328,7 @@
 }
 
 // Changes the flag, the chevron and the list together, for clicks and for outside callers alike,
-// so the three stay in step.
+// so the three stay in step. Rows added by a click stay in the list while it is collapsed.
 void AuditGroupView::SetExpanded(bool on) {
   expanded_ = on;
   chevron_->setText(on ? QStringLiteral("\u2304") : QStringLiteral("\u203A"));
@@ -262,6 +336,8 @@
 }
 
 // Searches by object name and ignores visibility, so a collapsed group returns its texts as well.
+// The texts come in the order of the list's children: the rows built so far, then the remainder
+// line if there is one.
 QStringList AuditGroupView::IssueTexts() const {
   QStringList out;
   for (QLabel* l : list_->findChildren<QLabel*>(QStringLiteral("issue"))) out << l->text();
